Every static control in the main and about dialog templates repeats the same two facts in its initialiser: that it is a static, and that its extended style is zero. The main dialog abbreviates the class through a one-letter local, while the about box spells it out. The bare zero sits right beside the alignment style, where the two are easily swapped without a compile error. Please have both dialogs describe their static controls in one way that states only what differs between them. Ids, texts, styles, places, visibility, roles, rows and control order must stay exactly as they are.

Both template builders fill `t.items` by pushing brace-initialised `DialogItem` values. For a static control, that initialiser carries the id, the class, the text, the style, the extended style, the place, the visibility, the role and, for the hub rows, the row index. Two of those never vary across the thirteen static entries: the class is `ControlClass::Static` and the extended style is `0`. Each entry still has to state both, which makes the values that do matter harder to pick out.

The main dialog already tries to reduce this with a local named `S`, introduced as a shorthand for the many static controls. It only shortens the class, leaves the zero in place, and is local to that function. The three static entries of the about box therefore write `ControlClass::Static` in full, so the same kind of control is described in two ways.

The zero is the more awkward half. `style` and `exStyle` are neighbouring fields of the same type, `std::uint32_t`, so the compiler accepts them in either order. If someone wrote `0, ss::kCenter` instead of `ss::kCenter, 0` for the status text, the control would silently become left-aligned with an extended style of 1. No static here needs an extended style, so the simplest protection is not to ask for one.

I will add a small function, `addStatic`, to the unnamed namespace next to `at`, which is already a helper that keeps these tables short. It takes the item list and the fields that vary, and it supplies the class and the zero itself. The row is a last parameter that defaults to -1, the same default that `DialogItem::row` has, so controls outside the hub rows go on leaving it out. With that in place `S` has no users left, and it goes together with its comment.

I considered two smaller steps. Moving `S` to namespace scope would let the about box share it, but every entry would still carry the zero, and a one-letter name is worse the wider its scope. Designated initialisers would remove the ordering risk, but they would make each entry longer. A constructor or factory on `DialogItem` would reach into the shared header for something only these two builders need.

The progress bars and buttons keep their direct `push_back` calls. The overall bar really does set an extended style, `ws_ex::kStaticEdge`, so a helper that hides that field would be wrong for it. The buttons are few, and a general helper that took the class as a parameter would bring back the argument I want to drop. Keeping `addStatic` to statics also means that its name says exactly which class an entry gets.

The version caption shows that the data does not move. Today its initialiser gives id 1034, class `Static`, text "Update Version:", style `ss::kRight`, extended style 0, place {61, 26, 133, 36}, `Visibility::Shown`, and a row of -1 because the field is omitted. Through `addStatic` the first seven are the same values, two of them now supplied by the function, and the row is -1 because the parameter default says so.

A hub row exercises the other path, where the row is passed. For `row` equal to 2, the y from `kHubRowY` is 110, so the label is "Hub 3:" at {18, 110, 42, 120}, hidden at start, with role `HubLabel` and row 2. The new call receives the same concatenated text and passes `row` explicitly, so the item is identical. Forgetting the row in such a call would yield -1, which is also what forgetting it in the initialiser yields now, so that risk is neither better nor worse.

Order has to be preserved as well, because the Win32 window code walks `items` from the main template in sequence. `addStatic` appends at the end of the list just as `push_back` does, and every call stays where its entry is, so the sequence of statics, bars and buttons is unchanged. The text is taken by const reference and copied into the item, which costs one extra string copy per static. That is negligible for lists this short, and it avoids pulling in another header just for a move.

Nothing changes for callers, so the existing tests should hold as they are. They already check that the low style bits of item 1034 equal `ss::kRight` and those of item 1003 equal `ss::kCenter`, which would catch an alignment lost on the way through the function. If I were to pin down anything further, it would be that every static item has an extended style of 0 and that the row is -1 for the statics outside the hub rows, since those are two of the values the function now decides for its callers.

@@ -15,6 +15,12 @@
 // at(61, 26, 72, 10) gives {61, 26, 133, 36}.
 Rect at(int x, int y, int w, int h) { return Rect{x, y, x + w, y + h}; }
 
+// Appends a static control with no extended style; row stays -1 for a control outside the hub rows.
+void addStatic(std::vector<DialogItem>& items, int id, const std::wstring& text, std::uint32_t style,
+               const Rect& place, Visibility visibility, ControlRole role, int row = -1) {
+  items.push_back({id, ControlClass::Static, text, style, 0, place, visibility, role, row});
+}
+
 DialogTemplate makeMainDialog() {
   DialogTemplate t;
   t.resourceId = 102;
@@ -25,17 +31,15 @@
   t.fontFace = L"Arial Narrow";
   t.fontPoints = 12;
   auto& v = t.items;
-  // Shorthand for the many static controls below.
-  const auto S = ControlClass::Static;
-  v.push_back({ctrl::kVersionCaption, S, L"Update Version:", ss::kRight, 0, at(61, 26, 72, 10), Visibility::Shown,
-               ControlRole::VersionCaption});
-  v.push_back({ctrl::kVersionText, S, L"FW Version", ss::kLeft, 0, at(148, 26, 65, 10), Visibility::Shown,
-               ControlRole::VersionText});
+  addStatic(v, ctrl::kVersionCaption, L"Update Version:", ss::kRight, at(61, 26, 72, 10), Visibility::Shown,
+            ControlRole::VersionCaption);
+  addStatic(v, ctrl::kVersionText, L"FW Version", ss::kLeft, at(148, 26, 65, 10), Visibility::Shown,
+            ControlRole::VersionText);
   v.push_back({ctrl::kOverallBar, ControlClass::Progress, L"", pbs::kSmooth, ws_ex::kStaticEdge, at(17, 39, 253, 10),
                Visibility::Shown, ControlRole::OverallBar});
-  v.push_back({ctrl::kAttention, S,
-               L"Attention! During updating,. DO NOT shut down or restart system to prevent an incomplete update.",
-               ss::kLeft | ws::kBorder, 0, at(32, 54, 219, 17), Visibility::HiddenAtStart, ControlRole::Attention});
+  addStatic(v, ctrl::kAttention,
+            L"Attention! During updating,. DO NOT shut down or restart system to prevent an incomplete update.",
+            ss::kLeft | ws::kBorder, at(32, 54, 219, 17), Visibility::HiddenAtStart, ControlRole::Attention);
   // One pass per hub row; kHubRowY has ctrl::kHubRows entries, so the last row sits at y 140, the
   // same top as the status text added after the loop.
   for (int row = 0; row < ctrl::kHubRows; ++row) {
@@ -43,26 +47,26 @@
     const std::size_t r = static_cast<std::size_t>(row);
     // Rows count from 0 but the label shows row + 1, so row 0 reads "Hub 1:"; each row control
     // also stores its row so later code can map it back to a hub.
-    v.push_back({ctrl::kHubLabels[r], S, L"Hub " + std::to_wstring(row + 1) + L":", ss::kLeft, 0, at(18, y, 24, 10),
-                 Visibility::HiddenAtStart, ControlRole::HubLabel, row});
+    addStatic(v, ctrl::kHubLabels[r], L"Hub " + std::to_wstring(row + 1) + L":", ss::kLeft, at(18, y, 24, 10),
+              Visibility::HiddenAtStart, ControlRole::HubLabel, row);
     // Speed labels are Visibility::Never, so they exist in the template but are kept hidden.
-    v.push_back({ctrl::kHubSpeeds[r], S, L"USB 3.0", ss::kLeft, 0, at(44, y, 30, 10), Visibility::Never,
-                 ControlRole::SpeedLabel, row});
-    v.push_back({ctrl::kHubVersions[r], S, L"Version", ss::kCenter, 0, at(76, y, 95, 10), Visibility::HiddenAtStart,
-                 ControlRole::HubVersion, row});
+    addStatic(v, ctrl::kHubSpeeds[r], L"USB 3.0", ss::kLeft, at(44, y, 30, 10), Visibility::Never,
+              ControlRole::SpeedLabel, row);
+    addStatic(v, ctrl::kHubVersions[r], L"Version", ss::kCenter, at(76, y, 95, 10), Visibility::HiddenAtStart,
+              ControlRole::HubVersion, row);
     v.push_back({ctrl::kHubBars[r], ControlClass::Progress, L"", ws::kBorder, 0, at(173, y, 97, 9),
                  Visibility::HiddenAtStart, ControlRole::HubBar, row});
   }
   // Covers y 140 to 188, over the last hub row, so that row only shows if the status text is
   // hidden or drawn first.
-  v.push_back({ctrl::kStatusText, S, L"Update Status", ss::kCenter, 0, at(18, 140, 252, 48), Visibility::Shown,
-               ControlRole::StatusText});
-  v.push_back({ctrl::kHubCount, S, L"Display Device Number", ss::kLeft, 0, at(7, 168, 105, 20), Visibility::Never,
-               ControlRole::HubCountText});
-  v.push_back({ctrl::kSpareVersion, S, L"Current Version", ss::kLeft, 0, at(55, 178, 72, 10), Visibility::Never,
-               ControlRole::SpareVersion});
-  v.push_back({ctrl::kStaticNoId, S, L"Current Version:", ss::kLeft, 0, at(7, 178, 50, 10), Visibility::Never,
-               ControlRole::SpareVersionCaption});
+  addStatic(v, ctrl::kStatusText, L"Update Status", ss::kCenter, at(18, 140, 252, 48), Visibility::Shown,
+            ControlRole::StatusText);
+  addStatic(v, ctrl::kHubCount, L"Display Device Number", ss::kLeft, at(7, 168, 105, 20), Visibility::Never,
+            ControlRole::HubCountText);
+  addStatic(v, ctrl::kSpareVersion, L"Current Version", ss::kLeft, at(55, 178, 72, 10), Visibility::Never,
+            ControlRole::SpareVersion);
+  addStatic(v, ctrl::kStaticNoId, L"Current Version:", ss::kLeft, at(7, 178, 50, 10), Visibility::Never,
+            ControlRole::SpareVersionCaption);
   // Start and OK overlap (242-280 and 224-280 across); both are Never, so neither shows unless the
   // program changes that.
   v.push_back({ctrl::kButtonStart, ControlClass::Button, L"Start", 0, 0, at(242, 169, 38, 19), Visibility::Never,
@@ -81,12 +85,11 @@
   t.fontFace = L"MS Shell Dlg";
   t.fontPoints = 8;
   auto& v = t.items;
-  v.push_back({ctrl::kAboutIcon, ControlClass::Static, L"#128", ss::kIcon, 0, at(14, 14, 21, 20), Visibility::Shown,
-               ControlRole::AboutIcon});
-  v.push_back({ctrl::kAboutTitle, ControlClass::Static, L"763FWUpgradeTool, Version 1.0", ss::kLeft, 0,
-               at(42, 14, 114, 8), Visibility::Shown, ControlRole::AboutText});
-  v.push_back({ctrl::kAboutSecondLine, ControlClass::Static, L"Firmware update for HBX763x USB hubs", ss::kLeft, 0,
-               at(42, 26, 114, 8), Visibility::Shown, ControlRole::AboutText});
+  addStatic(v, ctrl::kAboutIcon, L"#128", ss::kIcon, at(14, 14, 21, 20), Visibility::Shown, ControlRole::AboutIcon);
+  addStatic(v, ctrl::kAboutTitle, L"763FWUpgradeTool, Version 1.0", ss::kLeft, at(42, 14, 114, 8), Visibility::Shown,
+            ControlRole::AboutText);
+  addStatic(v, ctrl::kAboutSecondLine, L"Firmware update for HBX763x USB hubs", ss::kLeft, at(42, 26, 114, 8),
+            Visibility::Shown, ControlRole::AboutText);
   v.push_back({ctrl::kAboutOk, ControlClass::Button, L"OK", bs::kDefPushButton, 0, at(113, 41, 50, 14),
                Visibility::Shown, ControlRole::OkButton});
   return t;
